A load into a buffer that the caller supplies is never tested against an archive's check file; the damage tests only use loads that return a new block. Cover an entry whose bytes go bad on disk after the boot. A load into the caller's buffer must be refused and the fault reported under the entry's label, while a sound entry beside it still loads. Otherwise damaged bytes could reach such a caller unnoticed.

cls_filectrl_load has two modes. Without a buffer it returns a new tracked block, and with one it writes at most buf_size bytes into the caller's memory. The comment on the check field in CLS_FILECTRL_FILE promises that every entry's data is compared with the check file as it is read, and it makes no exception for either mode. The damage tests load through load_text, which takes a new block, so that promise is only pinned for one mode. If the comparison ever moved into the allocating path, a caller with its own buffer would get damaged bytes and no test would fail.

I add a helper, load_text_into, beside load_text. It looks the label up with cls_filectrl_id_get, makes a std::string of cls_filectrl_size bytes and passes that string's memory to cls_filectrl_load. It gives "<null>" for an unknown label or a refused load, so tests can compare its result as text. I use a string and not a vector because data() of an empty vector may be null, and a null buffer asks the loader for a new block. The string's data() is never null, so the helper always exercises the mode it is meant for. On success it also expects the returned pointer to be the buffer itself.

The new test damages the archive after the boot rather than before it. That way the same entry, of the same size, is loaded twice through the same helper, and the only difference is one bit on disk. DID_A first loads as "sound", and faults_naming finds nothing about A.DAT. Then byte 64, the first byte behind the header, is changed by xor with 1, so the stored text becomes "round". The second load must give "<null>". A loader that skipped the comparison for a caller's buffer would return "round" here, and the test would fail on it. Because the first load succeeded, a wrong size or a missing label cannot be mistaken for the refusal.

DID_B lies behind DID_A in the same archive and its bytes stay intact, so it must still load as "also sound". This pins that one bad entry does not close the whole archive to this kind of load. Afterwards there must be exactly one fault line for A.DAT, and it must contain the text that names DID_A's contents. Every load in the test goes through the caller's buffer, so that line can only come from this mode.

I considered adding these loads to the table in the test before it. There, load_text already touches each entry, so a fault line would not show which mode reported it. A separate test keeps that clear. The contents of the buffer after a refused load are not checked, because the header only promises a null result in that case.

@@ -32,6 +32,18 @@
   if (!p) return "<null>";
   std::string s(static_cast<char*>(p), n);
   mem_free(p);
+  return s;
+}
+
+// The same through a buffer of the caller's own, exactly as large as the entry. A string's data()
+// is never null, even for size 0, so the loader cannot take it for a request for a new block.
+std::string load_text_into(const char* label) {
+  CLS_FILECTRL_ID id;
+  if (!cls_filectrl_id_get(label, &id)) return "<null>";
+  std::string s(cls_filectrl_size(&id), '\0');
+  void* p = cls_filectrl_load(&id, s.data(), uint32_t(s.size()));
+  if (!p) return "<null>";
+  EXPECT_EQ(p, static_cast<void*>(s.data())) << label;
   return s;
 }
 
@@ -351,6 +363,25 @@
   }
 }
 
+// A load into the caller's buffer is held to the check file too, also when
+// the damage comes after the boot.
+TEST_F(LabelTest, ACallerBufferIsRefusedADamagedEntry) {
+  archive("A.DAT", {{"DID_A", "sound"}, {"DID_B", "also sound"}});
+  write("QM_BOOT.DAT", "A.DAT\n");
+  ASSERT_EQ(cls_filectrl_boot(), 0);
+  EXPECT_EQ(load_text_into("DID_A"), "sound");
+  EXPECT_TRUE(faults_naming("A.DAT").empty());
+  Bytes arc = read("A.DAT");
+  arc[64] ^= 1;  // the first byte of DID_A, right behind the header
+  write("A.DAT", arc);
+  EXPECT_EQ(load_text_into("DID_A"), "<null>");
+  EXPECT_EQ(load_text_into("DID_B"), "also sound");
+  // Only loads into a caller's buffer were made, so the fault comes from them.
+  const std::vector<std::string> faults = faults_naming("A.DAT");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("項目 DID_A の中身"), std::string::npos) << faults[0];
+}
+
 // Once the start has shown its box, an entry that fails its check is shown
 // when it is read, once for its archive.
 TEST_F(LabelTest, ADamagedEntryReadLaterIsShownAtOnce) {
